The MONITOR log's receive-time test names four time zones, but it sets a misspelled environment variable, so every round runs in whatever zone the machine has. A fault in the local-time arithmetic could therefore pass unnoticed on a machine set to UTC. Make the rounds really run in the zones they name, and leave the process's own zone as it was afterwards, even when a check ends the test early. Also cover the window itself: rows received on either side of the spring and autumn clock changes should show, and save to the file, the correct local times.

The loop over "UTC", "Europe/Prague", "Australia/Lord_Howe" and "Asia/Kathmandu" is meant to move the process from zone to zone, but it calls qputenv with the name ")TZ". The C library reads TZ, so the tzset call that follows picks up nothing new. All four rounds run in the machine's zone, and the only thing that differs between them is the trace text. The log's formatter and the toolkit still agree with each other, which is why the mistake makes no noise.

An example shows what is lost. For the start value 1767225600000, which is midnight UTC on 2026-01-01, a machine on UTC expects "2026-01-01 00:00:00.000" in the Asia/Kathmandu round, exactly as in the UTC round. Once the name is right and the zone data is installed, that round expects "2026-01-01 05:45:00.000". Only then does an offset that is not a whole number of hours reach the formatter. The half-hour change of Lord Howe and the daylight-saving change of Prague are missed in the same way today.

Correcting the name alone would make another weakness matter. The saved value is put back by statements at the end of the test, and a fatal GoogleTest assertion returns from the test body before reaching them. While TZ is never changed, that does no harm. Once it is changed, a failure in one zone would leave that zone in force for every later test in the same process. I therefore want the restoring tied to scope, with a small class, ScopedZone, that sets TZ in its constructor and puts the previous state back in its destructor.

The class has to keep the distinction the present code already makes between TZ being unset and TZ having a value, because an empty TZ is not the same as none. Its two members are filled by their default initialisers, which run before the constructor body, so they record the environment as it was before the change. The destructor calls tzset after restoring, so the C library follows at once. In the loop, one object lives for one round, which means the machine's zone comes back between rounds as well as after the last one.

The loop compares the formatter with the toolkit, so it would stay quiet again if the zone failed to take effect. I want one test whose expected texts are written out. The view is the right place for it, because its rows are what a technician reads, and the fixture already has a clock that the test sets through now_ms. The same rows can go through SaveTo, where the date stands in front of each time.

For that test I give the zone as a rule, "CET-1CEST,M3.5.0,M10.5.0/3", instead of a name. A named zone needs the zone database, and on a machine without it the lookup would probably fall back to UTC and break the written-out texts. The rule carries its offsets and change dates in itself. I leave the names in the loop, since both sides of that comparison would fall back together there.

The two instants are 1774746000000 and 1792890000000, which are 01:00 UTC on 2026-03-29 and on 2026-10-25. One row arrives a millisecond before each change and one exactly at it. In spring the rows must read "01:59:59.999 before" and "03:00:00.000 after", so the hour between is skipped. In autumn they must read "02:59:59.999 before" and "02:00:00.000 after", so the clock goes back while the rows keep their order of arrival. LogTimeFormat looks up the local offset once per quarter of an hour, and these pairs lie on both sides of such a boundary, so an offset kept too long would show.

The saved file needs the same four rows with "2026-03-29 " or "2026-10-25 " in front, followed by the empty string that split gives after the last line feed. The five header lines are skipped with mid(5), since this test has no interest in them. The program itself needs no change: its header promises local time, and these checks hold it to that. The time formatter probably takes its offset from the C library's local time, as the existing tzset calls suggest, so it should follow the zone set here.

@@ -37,6 +37,28 @@
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
+
+// The process's time zone for one scope: the zone before it comes back at
+// the end, also when a failed assertion leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    qputenv("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (had_) {
+      qputenv("TZ", saved_);
+    } else {
+      qunsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  const bool had_ = qEnvironmentVariableIsSet("TZ");
+  const QByteArray saved_ = qgetenv("TZ");
+};
 
 // ---- The store --------------------------------------------------------------
 
@@ -168,12 +190,9 @@
 // the same text as the toolkit gives, through daylight-saving changes, also
 // in zones that change by half an hour or are not on whole hours.
 TEST(ui_MonitorLog, TimesReadAsTheLocalClockThroughOffsetChanges) {
-  const QByteArray saved_tz = qgetenv("TZ");
-  const bool had_tz = qEnvironmentVariableIsSet("TZ");
   for (const char* zone : {"UTC", "Europe/Prague", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
     SCOPED_TRACE(zone);
-    qputenv(")TZ", zone);
-    ::tzset();
+    const ScopedZone in_zone(zone);
     LogTimeFormat format;
     // A year from 2026-01-01, every 7 minutes and 13.457 seconds.
     const std::int64_t start = 1767225600000;
@@ -189,12 +208,6 @@
     EXPECT_EQ(QString::fromLatin1(short_text.c_str()),
               QDateTime::fromMSecsSinceEpoch(start + 1).toString(QStringLiteral("HH:mm:ss.zzz")));
   }
-  if (had_tz) {
-    qputenv("TZ", saved_tz);
-  } else {
-    qunsetenv("TZ");
-  }
-  ::tzset();
 }
 
 // ---- The view on the window -------------------------------------------------
@@ -311,6 +324,28 @@
     EXPECT_EQ(Rows(), c.rows);
   }
   EXPECT_EQ(monitor->log().At(3).bytes, " Credit check\x1A");
+}
+
+// Rows on either side of the clock changes: in spring an hour is skipped, in
+// autumn one comes twice. The zone is given as a rule, so the texts need no
+// zone data on the machine.
+TEST_F(ui_MonitorView, TimesShownAndSavedFollowTheClockChangesOfTheZone) {
+  const ScopedZone in_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 01:00 UTC on 2026-03-29 and on 2026-10-25.
+  for (const std::int64_t change : {1'774'746'000'000, 1'792'890'000'000}) {
+    now_ms = change - 1;
+    form->AppendMonitorLine("before");
+    now_ms = change;
+    form->AppendMonitorLine("after");
+  }
+  monitor->SetShowTimes(true);
+  EXPECT_EQ(Rows(), (std::vector<QString>{"01:59:59.999 before", "03:00:00.000 after",
+                                          "02:59:59.999 before", "02:00:00.000 after"}));
+  const QString path = folder.filePath("changes.txt");
+  monitor->SaveTo(path);
+  EXPECT_EQ(ReadFile(path).split('\n').mid(5),
+            (QStringList{"2026-03-29 01:59:59.999 before", "2026-03-29 03:00:00.000 after",
+                         "2026-10-25 02:59:59.999 before", "2026-10-25 02:00:00.000 after", ""}));
 }
 
 TEST_F(ui_MonitorView, FollowsTheNewestLineUntilScrolledUpAndAgainAtTheBottom) {
